The IR key window tests pass too easily in places. A ticked slot row is accepted without reading which key code the design holds, and a refused key value is judged by the ticks alone. The custom sub code box is expected to be black after a load without having been seen red first, and the undo of a reported custom code never establishes that the window was hidden before. Please make these checks able to fail, test the slot rule at its boundary values, and cover a reported custom sub code through undo, so that regressions there are caught.

These tests should fail when the IR key window misbehaves, but several of them check a final state that would also hold if the behaviour never happened. The window itself gives me no reason to think it is wrong. The fault is in the logic of the checks, so I keep every existing check and add what makes each of them conclusive.

The first weak place is the refusal of 0x60 in the remote session. It compares the message and then the ticked rows, which must be 5 and 0x25. A tick says that a slot is assigned, but it doesn't say which key is on it. If the refused assignment overwrote slot 5 with another key code, the ticked rows would still be 5 and 0x25, and the check would pass.

The cure is to read the design there. `irKeyTable[5]` must hold 0x14, the key code of IR_STOP, and `irKeyTable[0x25]` must hold 0x12, the key code of IR_PLAY. Suppose the wrong code 0x12 ends up on slot 5. The present lines accept it because row 5 is ticked, while the new comparison reports 0x12 against 0x14. The same two comparisons also prove that the two accepted assignments reached the design and not just the list.

The second weak place is the project load. The test delivers 0x11 as the custom code and 0x22 as the custom sub code, then checks the red colour on `cus` only. After the load it expects both boxes to be black. For `subCus` that proves little, since a box that never turned red is black anyway. I therefore check before the load that `subCus` shows 0x22 and is red, so the later black check describes a real change of colour.

The same test asks the editor for `customCode()` after the load but not for the sub code. I add `customSubCode()`, which must be 0x0C, the value that `subCus` shows there. If the editor handed out the first code in both accessors, the present lines would pass, and the new one would fail with 0xA7 against 0x0C.

The third weak place is the undo of a reported custom code. Its comment says that Ctrl+Z brings the IR window forward with the design's code in black. Nothing before the undo establishes that the window is hidden or that the box is red, so an undo that neither showed the window nor recoloured the box could go unnoticed if the starting state already matched. Two checks ahead of the undo settle both points: `w->isHidden()` and the red text colour of `cus`.

The slot rule deserves its own test. The editor's contract is that key values 0x00 to 0x1F use slots 0 to 31, that 0x20 to 0x5F use slots 0 to 63, and that values from 0x60 on have no slot. Mistakes in such a rule tend to sit at the range boundaries. I take 0x00, 0x1F, 0x20, 0x3F, 0x40 and 0x5F, which must reach slots 0, 31, 0, 31, 32 and 63.

The order of those values matters. 0x20 follows 0x00 and 0x3F follows 0x1F, each time with the other key name, so the second assignment of a pair has to replace the first one on the shared slot. Take 0x3F with IR_STOP: slot 31 holds 0x12 from the step before and must now hold 0x14. If the rule passed 0x3F through unchanged, the code would land on slot 63, slot 31 would still hold 0x12, and the comparison would fail.

For each value I copy the design, set the one expected slot in the copy and compare the whole project after the click. That is stricter than reading a single slot, because it also catches a second slot or a header field that changes along the way. I could call `slotOfKeyValue` directly, since it is static and public, but that would test the arithmetic without the report, the name list and the button. This file's job is to drive the window, so the values go through `receiveDispatcher` and the user's clicks.

The loop reports the key value when a comparison fails, because a bare failure inside a loop wouldn't say which boundary broke. After the loop, the ticked rows must be 0, 31, 32 and 63, and no message box may have appeared. The line texts of slots 31 and 32 are checked as well, since those two neighbours sit on either side of the split and should show IR_STOP and IR_PLAY.

The refused range needs both ends. 0x60 is the first value without a slot, and 0xFF is the last one that a byte can hold. Both must give the driver message and leave the design equal to the copy taken beforehand. 0xFF is useful beside 0x60 because a rule that singled out 0x60, or that wrapped large values round, would treat it differently.

The custom sub code gets its own undo test instead of a second report in the existing one. With two reports in one test I would have to press undo twice, and the first undo brings another window forward. Whether the main window would still take the second shortcut depends on how `pressUndo` handles the active window, which would still have to be checked. A separate test with one report of 0x34 and one undo avoids the question. It expects `irSysCode2` to be 0x34 while `irSysCode1` stays 0x00, so swapped codes are caught, and a repeated report must leave the step count at 1.

I don't assert the undo step's label for the sub code, because its exact wording still has to be checked, and a guessed text would make the test fragile. The step count, the value, the colour and the window's visibility are what matter to a user. After the undo the code must be 0x00 again, shown in black in a visible window, and the recording board must have received nothing.

No helper changes, because `report`, `click`, `clickItem`, `tickedRows` and `textColour` already do what is needed. The two new tests only have to be declared among the private slots so that Qt Test runs them. The new expectations rest on the documented slot rule and on how the window already treats the custom code, so they should hold with the program as it stands.

@@ -51,8 +51,10 @@
     void controlsAndTheirStart();
     void remoteSessionAssignsBySlotRuleAndWritesTheFile();
     void refusalsAndClearKey();
+    void slotRuleAtItsBoundaries();
     void projectLoadShowsTheCustomCodesAndRefills();
     void customCodeFromAReportIsAStepToUndo();
+    void customSubCodeFromAReportIsAStepToUndo();
 };
 
 void IrKeyFormTest::controlsAndTheirStart() {
@@ -168,6 +170,10 @@
     QCOMPARE(app.dialogs.texts("message"),
              QStringList{"Driver Ic setup error,Please setup against!"});
     QCOMPARE(tickedRows(slotList), (QList<int>{5, 0x25}));
+    // A tick only says that a slot is taken: the design still holds the key codes of IR_STOP and
+    // IR_PLAY there.
+    QCOMPARE(app.context.project().irKeyTable[5], 0x14);
+    QCOMPARE(app.context.project().irKeyTable[0x25], 0x12);
 
     // The IR file, as the command line writes it from the saved design.
     QTemporaryDir dir;
@@ -224,6 +230,51 @@
     QVERIFY(app.context.project() == start);
 }
 
+// The first and last key value of each range of the slot rule, and both ends of the refused range.
+void IrKeyFormTest::slotRuleAtItsBoundaries() {
+    AppFixture app;
+    TIRKeyForm* w = app.windows->irKeyForm.get();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* names = control<QListWidget>(w, "IRKeyDefList");
+    auto* slotList = control<QListWidget>(w, "IRKeyList");
+    // 0x20 and 0x3F share the slots of 0x00 and 0x1F, so each replaces the key assigned before it.
+    const struct {
+        int value;
+        int nameRow;
+        int keyCode;
+        int slot;
+    } boundaries[] = {
+        {0x00, kIrPlay, 0x12, 0},  {0x20, kIrStop, 0x14, 0},  {0x1F, kIrPlay, 0x12, 31},
+        {0x3F, kIrStop, 0x14, 31}, {0x40, kIrPlay, 0x12, 32}, {0x5F, kIrStop, 0x14, 63},
+    };
+    for (const auto& b : boundaries) {
+        // The one slot changes and nothing else in the design.
+        lumadex::Project expected = app.context.project();
+        expected.irKeyTable[std::size_t(b.slot)] = std::uint8_t(b.keyCode);
+        app.windows->receiveDispatcher->deliver(report(0xF3, b.value));
+        clickItem(names, b.nameRow);
+        click(w, "IRAssignBtn");
+        QVERIFY2(app.context.project() == expected,
+                 qPrintable(QStringLiteral("key value 0x%1").arg(b.value, 2, 16, QChar('0'))));
+    }
+    QCOMPARE(tickedRows(slotList), (QList<int>{0, 31, 32, 63}));
+    QCOMPARE(slotList->item(31)->text(), QStringLiteral("(32)  IR_STOP"));
+    QCOMPARE(slotList->item(32)->text(), QStringLiteral("(33)  IR_PLAY"));
+    QVERIFY(app.dialogs.texts("message").isEmpty());
+
+    // From 0x60 on there is no slot: a message each time, and the design stays as it is.
+    const lumadex::Project assigned = app.context.project();
+    clickItem(names, kIrPlay);
+    for (int value : {0x60, 0xFF}) {
+        app.windows->receiveDispatcher->deliver(report(0xF3, value));
+        click(w, "IRAssignBtn");
+    }
+    const QString refusal = QStringLiteral("Driver Ic setup error,Please setup against!");
+    QCOMPARE(app.dialogs.texts("message"), (QStringList{refusal, refusal}));
+    QVERIFY(app.context.project() == assigned);
+}
+
 // The saved design puts IR_PLAY (name row 18, 0x12) on slot 5 and has its own custom codes.
 void IrKeyFormTest::projectLoadShowsTheCustomCodesAndRefills() {
     lumadex::test::TempDir dir;
@@ -241,6 +292,8 @@
     QLineEdit* cus = control<QLineEdit>(w, "InKeyCusEdit");
     QLineEdit* subCus = control<QLineEdit>(w, "InKeySubCusEdit");
     QCOMPARE(textColour(cus), QColor(Qt::red));
+    QCOMPARE(subCus->text(), QStringLiteral("0x22"));
+    QCOMPARE(textColour(subCus), QColor(Qt::red));
 
     app.dialogs.fileNames.push_back(QString::fromStdString(path.string()));
     // The reported codes changed the design: its changes are given up.
@@ -252,6 +305,7 @@
     QCOMPARE(textColour(cus), QColor(Qt::black));
     QCOMPARE(textColour(subCus), QColor(Qt::black));
     QCOMPARE(w->editor().customCode(), 0xA7);
+    QCOMPARE(w->editor().customSubCode(), 0x0C);
     auto* slotList = control<QListWidget>(w, "IRKeyList");
     QCOMPARE(slotList->item(5)->text(), QStringLiteral("(6)  IR_PLAY"));
     QCOMPARE(tickedRows(slotList), QList<int>{5});
@@ -273,6 +327,9 @@
 
     // Ctrl+Z in the main window brings the IR window forward with the
     // design's code, in black: it came from the design, not a report.
+    // Until then the window is hidden and the reported code is red.
+    QVERIFY(w->isHidden());
+    QCOMPARE(textColour(cus), QColor(Qt::red));
     TMainForm* main = app.windows->mainForm.get();
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -286,5 +343,31 @@
     QVERIFY(app.board.bytes.empty());
 }
 
+// The sub code takes the same way as the custom code, into its own field and box.
+void IrKeyFormTest::customSubCodeFromAReportIsAStepToUndo() {
+    AppFixture app;
+    TIRKeyForm* w = app.windows->irKeyForm.get();
+    QLineEdit* subCus = control<QLineEdit>(w, "InKeySubCusEdit");
+    app.windows->receiveDispatcher->deliver(report(0xF2, 0x34));
+    QCOMPARE(subCus->text(), QStringLiteral("0x34"));
+    QCOMPARE(textColour(subCus), QColor(Qt::red));
+    QCOMPARE(app.context.project().header.irSysCode2, 0x34);
+    QCOMPARE(app.context.project().header.irSysCode1, 0x00);
+    // The same code again changes nothing: no second step.
+    app.windows->receiveDispatcher->deliver(report(0xF2, 0x34));
+    QCOMPARE(app.context.undoStack.count(), 1);
+
+    TMainForm* main = app.windows->mainForm.get();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QVERIFY(w->isHidden());
+    pressUndo(main);
+    QCOMPARE(app.context.project().header.irSysCode2, 0x00);
+    QVERIFY(w->isVisible());
+    QCOMPARE(subCus->text(), QStringLiteral("0x00"));
+    QCOMPARE(textColour(subCus), QColor(Qt::black));
+    QVERIFY(app.board.bytes.empty());
+}
+
 LUMADEX_QTEST_MAIN(IrKeyFormTest);
 #include "ir_key_form_test.moc"
